Without a real card, tkgpibd always simulates the same bus: a talker at 5, a listener at 9, nothing at 11 and a hung listener at 12. A client that expects its instruments at other addresses, another `*IDN?` answer or a slow listener cannot be tried against the daemon.

Please add a repeatable option `--instrument KIND@ADDR[=VALUE]`, with the kinds talker, listener and hung, that replaces the usual instruments. A malformed value, an address used twice, or a combination with `--io-base` or `--absent` should be a usage error. Without the option the bus stays as it is, and `--help` should explain the option.

When no `--io-base` is given, main calls `populateStandardBus(bus)` and then builds a `SimTms9914` on that bus. Nothing on the command line reaches that call. The usage text says the same: a talker at 5, a listener at 9, nothing at 11 and a hung listener at 12. The only variation on offer for the simulation is `--absent`, which makes every request answer 255.

That bench is fine for a demonstration but narrow for anyone testing a client. A program configured for a meter at address 7 finds nobody there, and one that checks the identity string only ever meets the single built-in identity. The listeners are also two extremes, because one takes each byte at once and the other never takes any. A device that is merely slow, which is the interesting case for the time-out factor, cannot be set up.

The simulation already has everything needed. `SimBus::attach` takes any `SimInstrument`, the `SimTalker` constructor takes an address and an identity, and the `SimListener` constructor takes an address and a count of offers that it holds off for each byte. `SimListener::kNever` is the value for a hung instrument. Only the command line is missing, so this change belongs in the daemon and needs no new simulated behaviour.

I prefer one repeatable option to a separate option per kind. Three options would need three parse branches and three lists or a shared one, and the duplicate check would have to span them. With `KIND@ADDR[=VALUE]` one function handles the whole text, and the optional part means whatever suits the kind: an identity for a talker, a hold count for a listener. A configuration file would be more than a handful of instruments justifies.

The next question is whether the given instruments add to the standard ones or replace them. If they were added, nobody could get rid of the hung listener at 12, and a talker at 5 with another identity would collide with the standard one. Replacing is easier to explain and lets the user describe the entire bus. So `populateStandardBus` runs only when the list is empty, which also keeps the bus unchanged for anyone who does not use the option.

`makeInstrument` returns a `std::unique_ptr<SimInstrument>`, or null with an error text, which follows the `std::string &error` convention that `ensureDirectory` uses. I could parse into a plain struct first and build the object later, but the struct would only repeat the constructor arguments. The objects wait in a vector and are moved into the bus in the simulated branch, so `bus` can stay declared where it is, ahead of `io`.

The first `@` ends the kind, and the first `=` after it ends the address. Anything later belongs to the value, so an identity may itself contain `=` or `@`. Commas are ordinary characters too, which matters because identities are usually comma-separated. An `=` with nothing behind it is refused, since it is more likely an unset shell variable than a deliberate empty identity.

Addresses run from 0 to 30, because 31 in the address bits is what unlisten and untalk use. I do not want `strtoul` alone to decide what a number is, as it accepts leading blanks and signs. The small `decimal` helper therefore insists on digits before it converts, and then compares with a limit. A number with far too many digits comes back as `ULONG_MAX`, which is above both limits in use.

The hold count may go up to `SimListener::kNever - 1`. The value above that already means a listener that never takes a byte, and the kind `hung` says so by name. For the same reason `hung` takes no value: accepting one and ignoring it would hide a mistake.

Two instruments at one address need a decision as well. `SimBus::instrument` returns a single device for an address, so a second one would be ambiguous at best. I compare each new instrument with those already collected and refuse the repetition. This happens while the arguments are parsed, in line with how an unknown `--group` name is treated, and it exits with status 2 before any card or socket is touched.

The combinations follow the existing check, which prints the usage and returns 2 when both `ioBase` and `absent` are set. Simulated instruments make no sense beside a real card, and behind an empty slot nothing could reach them. Extending that condition to a non-empty list is better than silently dropping what the user asked for, and its comment has to name all three choices.

Take `--instrument talker@7=BENCH,DMM,0,2.1 --instrument listener@9=600`. Today the option is unknown, so the run probably ends as a usage error, and the nearest available bus has its talker at 5. With the change, the first text splits at index 6 and index 8 into `talker`, `7` and `BENCH,DMM,0,2.1`, so a `*IDN?` sent to address 7 is answered with that string, and address 5 is silent. The listener at 9 holds off 600 offers of each byte. The driver's budget at load is 500 polls, so a write probably times out until the client raises the factor and turns the time-out on again. The exact poll at which that happens still has to be checked.

For a bad input, take `--instrument talker@31`. `decimal` gets `31` with the limit 30 and returns nothing, so the daemon prints `bad instrument talker@31: the address must be 0 to 30` and returns 2. With `--instrument hung@4 --instrument listener@4` the first is accepted and the second is refused with `address 4 is already taken`.

A test should start the daemon with a talker at an unusual address and read back its identity, and should confirm that address 5 then has no device. It should also pin status 2 for a missing `@`, address 31, an empty value, a value on `hung`, a repeated address, and the option beside `--io-base` or `--absent`. One run without the option should still find the talker at 5. The help text needs the new syntax, and its sentence about the simulated card must now say that the familiar bus applies when `--instrument` is not given.

@@ -13,6 +13,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ieeedrv/driver.h"
 #include "ieeedrv/server.h"
@@ -30,17 +32,24 @@
 
 void usage(FILE *to) {
   std::fprintf(to,
-               "usage: tkgpibd [--socket PATH] [--io-base ADDR | --absent] [--group NAME] [--trace]\n"
+               "usage: tkgpibd [--socket PATH] [--io-base ADDR | --absent | --instrument SPEC ...]\n"
+               "               [--group NAME] [--trace]\n"
                "  --socket PATH   Unix socket to serve (default $QVL_GPIB_DRIVER, else %s)\n"
                "  --io-base ADDR  drive the real card at this I/O base (e.g. 0x2A0; needs root)\n"
                "  --absent        simulate an empty card slot (every request answers 255)\n"
+               "  --instrument KIND@ADDR[=VALUE]\n"
+               "                  put this instrument on the simulated bus in place of the usual\n"
+               "                  ones; may be repeated, each ADDR (0 to 30) once. KIND is\n"
+               "                    talker    VALUE: its answer to *IDN?\n"
+               "                    listener  VALUE: offers of each byte it holds off first\n"
+               "                    hung      a listener that never takes a byte; no VALUE\n"
                "  --group NAME    let members of this group connect too (socket mode 0660)\n"
                "  --trace         one line per request on standard error\n"
                "  --ready-fd FD   write \"ready\" to this descriptor once the socket listens\n"
                "  --help          show this text and exit\n"
                "  --version       show the version and exit\n"
-               "Without --io-base the card is simulated: a talker at 5, a listener at 9,\n"
-               "nothing at 11, a hung listener at 12.\n"
+               "Without --io-base the card is simulated; without --instrument its bus has a\n"
+               "talker at 5, a listener at 9, nothing at 11, a hung listener at 12.\n"
                "Exit status: 0 stopped by SIGTERM or SIGINT; 1 the card or the socket cannot be\n"
                "set up; 2 usage error.\n",
                kDefaultSocket);
@@ -62,6 +71,76 @@
   return true;
 }
 
+// The highest primary address; 31 in the address bits means unlisten or untalk.
+constexpr uint32_t kLastAddress = 30;
+
+// A decimal number made of digits only and not above limit; nullopt for anything else.
+std::optional<uint32_t> decimal(const std::string &text, uint32_t limit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // A number too long for the type comes back as ULONG_MAX, above every limit used here.
+  unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number > limit)
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// The simulated instrument a KIND@ADDR[=VALUE] text describes; nullptr and an error text
+// when it describes none.
+std::unique_ptr<qvl::gpib::SimInstrument> makeInstrument(const std::string &spec, std::string &error) {
+  using namespace qvl::gpib;
+  auto at = spec.find('@');
+  if (at == std::string::npos) {
+    error = "no @ before the address";
+    return nullptr;
+  }
+  std::string kind = spec.substr(0, at);
+  std::string where = spec.substr(at + 1);
+  // Only the first '=' after the address separates; an identity may contain more of them.
+  std::optional<std::string> value;
+  auto equals = where.find('=');
+  if (equals != std::string::npos) {
+    value = where.substr(equals + 1);
+    where.resize(equals);
+  }
+
+  auto number = decimal(where, kLastAddress);
+  if (!number) {
+    error = "the address must be 0 to " + std::to_string(kLastAddress);
+    return nullptr;
+  }
+  auto address = static_cast<uint8_t>(*number);
+  if (value && value->empty()) {
+    error = "no value after =";
+    return nullptr;
+  }
+
+  if (kind == "talker")
+    return std::make_unique<SimTalker>(address, value.value_or(kSimTalkerIdentity));
+  if (kind == "listener") {
+    uint32_t holdPolls = 0;
+    if (value) {
+      // kNever itself is left to the kind "hung".
+      auto count = decimal(*value, SimListener::kNever - 1);
+      if (!count) {
+        error = "bad hold count " + *value;
+        return nullptr;
+      }
+      holdPolls = *count;
+    }
+    return std::make_unique<SimListener>(address, holdPolls);
+  }
+  if (kind == "hung") {
+    if (value) {
+      error = "a hung listener takes no value";
+      return nullptr;
+    }
+    return std::make_unique<SimListener>(address, SimListener::kNever);
+  }
+  error = "the kind must be talker, listener or hung";
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +150,8 @@
   std::string socketPath = env && *env ? env : kDefaultSocket;
   std::optional<uint16_t> ioBase;
   bool absent = false;
+  // What --instrument asked for, in order; empty: the standard instruments.
+  std::vector<std::unique_ptr<SimInstrument>> instruments;
   int readyFd = -1;
   ServerOptions serverOptions;
 
@@ -111,6 +192,20 @@
       serverOptions.trace = true;
     } else if (a == "--absent") {
       absent = true;
+    } else if (a == "--instrument") {
+      const char *spec = value();
+      std::string error;
+      auto instrument = makeInstrument(spec, error);
+      // An address names one device, so a second instrument there is refused.
+      for (const auto &other : instruments) {
+        if (instrument && other->address() == instrument->address())
+          error = "address " + std::to_string(instrument->address()) + " is already taken";
+      }
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s: bad instrument %s: %s\n", kName, spec, error.c_str());
+        return 2;
+      }
+      instruments.push_back(std::move(instrument));
     } else if (a == "--group") {
       const char *name = value();
       // The group is resolved while parsing, so an unknown name is a usage error.
@@ -131,8 +226,8 @@
       return 2;
     }
   }
-  // A real card and a simulated empty slot exclude each other.
-  if (ioBase && absent) {
+  // A real card, a simulated empty slot and chosen simulated instruments exclude one another.
+  if ((ioBase && absent) || (!instruments.empty() && (ioBase || absent))) {
     usage(stderr);
     return 2;
   }
@@ -151,7 +246,11 @@
     }
     driverOptions.base = *ioBase;
   } else {
-    populateStandardBus(bus);
+    // Instruments from the command line replace the standard ones; they do not add to them.
+    if (instruments.empty())
+      populateStandardBus(bus);
+    for (auto &instrument : instruments)
+      bus.attach(std::move(instrument));
     // The simulated chip sits at the driver's default base, and --absent makes every read of it
     // return 0xFF.
     io = std::make_unique<SimTms9914>(bus, driverOptions.base, !absent);
